While a book is being read, the save's writing thread is woken for every root it is told of. When the writer keeps up with the reading, a book of many small roots costs a sleep, a wake and a fresh queue allocation for nearly each root, on the path meant to save time. Small roots should reach the writer in groups. A writer that is behind should still carry on without pausing, and the end of a tree should not be held back. A writer that has caught up may start about a millisecond later. The order of writing and the errors stay the same.

The reading thread calls `tell` for each root and each whole tree, and `Steps::writeAsRead` takes those notes on the save's own thread. `tell` pushes one `ReadNote` and then always calls `told.notify_one()`. The writer waits until `pending` is not empty, takes everything in it, and waits again. If the writer is faster than the reader, `pending` holds one note when it wakes and is empty when it returns, so the two threads fall into a rhythm of one sleep and one wake per root. The resave command feeds `rootRead` from the reading's progress, so this runs once per root of the book.

The queue has a second cost. `std::exchange(pending, {})` moves the storage into a local vector and leaves `pending` with no capacity. The next `push_back` therefore allocates while the mutex is held, and the local vector is freed at the end of each iteration. With one note per iteration, that is one allocation and one release for a note of two pointers.

Skipping the notification when `pending` already holds notes is the obvious small step, but it does not help the bad case, because there the queue is empty nearly every time. Waking only after a fixed number of roots is also wrong on its own: a book with ten very large roots would not start writing until the tree ends, and the point of writing during the reading would be lost. So I want a limit on the number of notes and a limit on the time, whichever comes first.

The gathering should apply only when the writer has caught up. If notes arrived while it was writing, it takes them at once, because a pause there would delay a writer that is already behind. If there is nothing to take, it sleeps without a timeout until the first note, then waits up to 1 ms for a full turn of 64 notes. An idle writer does not poll, since the timed wait starts only after something has arrived.

Take 1000 roots told 5 µs apart, with a writer that needs 2 µs for each. Today the writer can sleep and be woken about 1000 times. With gathering, 64 roots arrive in about 320 µs, well inside the 1 ms, so a caught-up writer sleeps at most twice per group of at least 64, which is at most about 32 sleeps. For large roots told 3 ms apart, today's writer starts on each one as soon as it wakes. The new one starts about 1 ms later, and if writing a root takes longer than reading the next, it finds that note waiting and does not pause.

The notifications have to match the two waits exactly. The first wait ends with the first note, so `tell` must notify when the size becomes 1. The second ends at 64 notes or when the newest note has a null `root`, meaning a whole tree, so those two cases notify as well. If a root of the second tree follows the whole-tree note before the writer looks, the newest note is a root again and the timeout bounds the delay. `cancelled` and `readingEnded` end both waits. The code that sets them probably notifies `told` already, which I still have to check.

`turnFull` reads `pending.back()`, so the queue must not be empty there. It is evaluated only after the first wait, which ends with `cancelled`, `readingEnded` or a non-empty queue, and the two flags are tested first. Only the writer empties the queue, so the notes cannot disappear between the waits. For the storage, one `notes` vector outlives the loop and is cleared and swapped with `pending`, so both keep their capacity.

The checks after the waits keep their order: `cancelled` returns, and an empty queue after the reading has ended throws "Stream write error". Tests should pin down that a book told root by root gives the same bytes for one root, for exactly 64, and for several hundred, with pauses longer than 1 ms between some of them. They should also cover a reading that ends without telling of both trees, and a save dropped while the writer is gathering. A benchmark with many tiny roots would show whether 64 and 1 ms are good values.

@@ -11,6 +11,7 @@
 #include "zelmara/data/FreeSpace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <fstream>
@@ -234,14 +235,22 @@
     // Takes the roots and trees told, in order, to the writer; stops on `cancelled` or once the book is
     // written.
     void writeAsRead(RootByRootWriter& writer) {
+        std::vector<ReadNote> notes; // trades places with `pending`, so that both keep their room
         std::unique_lock lock(mutex);
         while (!writer.complete()) {
-            told.wait(lock, [&] { return cancelled || readingEnded || !pending.empty(); });
+            // What was told during the last turn is taken at once. A writer that has caught up sleeps
+            // until the first note and then lets more come, so that small roots do not cost a sleep
+            // and a wake each.
+            if (!writerWanted()) {
+                told.wait(lock, [&] { return writerWanted(); });
+                told.wait_for(lock, kGatherTime, [&] { return turnFull(); });
+            }
             if (cancelled)
                 return;
             if (pending.empty()) // the reading ended without telling of both trees
                 throw Error("Stream write error");
-            const std::vector<ReadNote> notes = std::exchange(pending, {});
+            notes.clear();
+            std::swap(notes, pending);
             lock.unlock();
             for (const ReadNote& note : notes) {
                 if (note.root)
@@ -254,12 +263,26 @@
         written = writer.written();
     }
 
+    // Whether the writer has anything to wake for. Called with the mutex held.
+    bool writerWanted() const { return cancelled || readingEnded || !pending.empty(); }
+
+    // Whether a woken writer should wait for no more notes. Called with the mutex held, and only once
+    // writerWanted() is true, so that without either flag there is a last note to look at.
+    bool turnFull() const {
+        return cancelled || readingEnded || pending.size() >= kNotesPerTurn || !pending.back().root;
+    }
+
     void tell(const ArticleTree& tree, const ArticleNode* root) {
+        bool wake = false;
         {
             const std::lock_guard lock(mutex);
             pending.push_back({&tree, root});
-        }
-        told.notify_one();
+            // Just the notes that can end one of the writer's two waits: the first one, the one that
+            // fills a turn, and a whole tree.
+            wake = !root || pending.size() == 1 || pending.size() == kNotesPerTurn;
+        }
+        if (wake)
+            told.notify_one();
     }
 
     const std::filesystem::path path; // as the caller named it, for messages
@@ -279,6 +302,10 @@
     std::mutex mutex;
     std::condition_variable told;
     std::vector<ReadNote> pending;
+    // A writer that has caught up gathers this many notes, for this long at most, before it goes on:
+    // enough small roots to be worth a wake, and no delay that matters to a large one.
+    static constexpr std::size_t kNotesPerTurn = 64;
+    static constexpr std::chrono::milliseconds kGatherTime{1};
     bool cancelled = false;
     bool readingEnded = false;
     std::exception_ptr writeFailed;
